When the shortcut scene test fails, its output rarely says why. A device that never shows the wanted power is reported as a bare false, and a missing heater command or error notification says nothing about what arrived instead. A report that could not be published does not stop the test, which then waits for its effects. A command with a malformed payload ends in an exception or undefined behaviour. We want each of these failures to stop the test where it happens and say what was seen, with the existing expectations unchanged.

The test drives a daemon through a bus and a WebSocket, so most of its failures are waits that run out. What matters then is what arrived instead of the expected thing, and the present code throws that away. `deviceShows` reduces its result to `has_value()`, and the `ASSERT_TRUE` checks on the heater command, on `error` and on `busError` carry no message. A failure on a loaded machine therefore gives a line number and little else.

`publish` has a different weakness. It uses `ASSERT_TRUE` inside a helper, which returns only from the helper. The test body calls it plainly, so if the sensor report does not go out, the body still waits for the heater command that this report should cause. The shared wait `kWait` is thirty seconds, and after it a second failure appears that is only a consequence of the first. The fixture's own helpers are meant to be called inside `ASSERT_NO_FATAL_FAILURE`, as `startDaemon` is, so I wrap the three `publish` calls the same way and say so in a comment. The assertion in `publish` also gets the topic and the payload as its message.

For `deviceShows` I change the return type from `bool` to `::testing::AssertionResult`. The two callers already use `ASSERT_TRUE`, which accepts that type, so they stay as they are. The alternative is to append a message at each call, but both calls would then have to repeat the device, the pointer and the search through the frames, which belong with the helper that knows what it waited for.

The matching condition splits in two: whether a frame is a notification of the device, and whether it also has the value at the pointer. Together they are the same condition as today. After a failed wait, the first half picks this device's notifications out of `app.frames()`, and the message lists what each had at the path. I do not collect the values inside the match function, because the wait may probably look at one frame more than once, and the list would then contain duplicates. Since `frames()` returns raw text, I parse it without exceptions and skip whatever is not JSON.

As an example, suppose device 6 sends one notification after `from`, with power "off". Today the output says that `deviceShows(6, "/param/power", "on", from)` is false where true was expected. With the new lines it says that device 6 did not show "on" at /msg/data/param/param/power and that its notifications had ["off"]. If the device sent nothing, the list is [], which points to a lost report rather than a wrong state. A notification without that member appears as null, because `field` gives null for a missing member.

The other waits concern the bus, so one small helper, `busSince`, turns the messages from an index onwards into text, starting with their number. The heater wait uses it from `heaterFrom`, and the two error waits use it from `busFrom`. I use it for the app's missing error notification too, because the same notification is also expected on the bus: if it is there, the daemon raised the error and the app did not get it, and if it is absent, probably nothing was raised. These texts are built only when an assertion fails, since the streamed part is not evaluated otherwise.

The response to the run is checked through `answer(run)["success"]`, which shows the value of that one member and discards the rest. I keep the response in a variable and add its whole dump to the message. Reading the member through `field` is needed because the variable is const, and `operator[]` on a const value without the member is undefined behaviour. A missing response still compares as null against true and fails, as it does now.

The loop that collects commands has that same hazard. `json::parse` throws on a payload that is not JSON, and `payload["type"]` and `payload["val"]` are read from a const value without a check. With the payload {"type":"cmd.lvl.set"}, the present lines run into undefined behaviour at "val". The new assertion requires an object with a "val" and a string "type", and otherwise fails with the topic and the raw payload. Plain text instead of JSON takes the same route, because the parse no longer throws and a discarded value is not an object.

For a good payload such as {"type":"cmd.lvl.set","val":40}, the collected text still ends in "cmd.lvl.set 40", because the `push_back` itself does not change. A "val" that is present but null is accepted and dumped as null, as before. I choose a fatal assertion over a placeholder in `sent`, because the payload is the real finding and a mismatch in the order would only distract from it.

The test needs no new scenario for this: it has to go on passing with the same expectations, and the new texts appear only on failure. To check them by hand, I can temporarily make `deviceShows` wait for a value the device does not report and read the output. That run takes the full wait, so it is no candidate for a permanent case.

@@ -51,20 +51,41 @@
         ASSERT_NO_FATAL_FAILURE(startDaemon());
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
     void publish(const std::string& serviceName, int group, const json& message)
     {
-        ASSERT_TRUE(bus.publish("pt:j1/mt:evt" + zwaveServiceAddress(serviceName, group), message.dump()));
+        const std::string topic = "pt:j1/mt:evt" + zwaveServiceAddress(serviceName, group);
+        ASSERT_TRUE(bus.publish(topic, message.dump())) << topic << " " << message.dump();
     }
 
-    // Waits for the notification of device `id` whose JSON has the value at the pointer.
-    bool deviceShows(int id, const char* pointer, const json& value, size_t from)
+    // The bus messages at index `from` or later, one a line, for the text of a failed check.
+    std::string busSince(size_t from)
     {
-        return app
-            .waitFor([&](const json& f) {
-                return field(f, "/msg/type") == "notify" && field(f, "/msg/data/component") == "device" &&
-                       field(f, "/msg/data/id") == id && field(f, (std::string("/msg/data/param") + pointer).c_str()) == value;
-            }, kWait, from)
-            .has_value();
+        const std::vector<MqttMessage> messages = bus.messages();
+        std::string text = "messages on the bus since: " + std::to_string(messages.size() - from);
+        for (size_t i = from; i < messages.size(); ++i) text += "\n  " + messages[i].topic + " " + messages[i].payload;
+        return text;
+    }
+
+    // Waits for the notification of device `id` whose JSON has the value at the pointer; a failure
+    // tells what the notifications of the device had there.
+    ::testing::AssertionResult deviceShows(int id, const char* pointer, const json& value, size_t from)
+    {
+        const std::string path = std::string("/msg/data/param") + pointer;
+        const auto isOfDevice = [&](const json& f) {
+            return field(f, "/msg/type") == "notify" && field(f, "/msg/data/component") == "device" &&
+                   field(f, "/msg/data/id") == id;
+        };
+        const auto shows = [&](const json& f) { return isOfDevice(f) && field(f, path.c_str()) == value; };
+        if (app.waitFor(shows, kWait, from)) return ::testing::AssertionSuccess();
+        json seen = json::array();
+        const std::vector<std::string> frames = app.frames();
+        for (size_t i = from; i < frames.size(); ++i) {
+            const json frame = json::parse(frames[i], nullptr, false);
+            if (!frame.is_discarded() && isOfDevice(frame)) seen.push_back(field(frame, path.c_str()));
+        }
+        return ::testing::AssertionFailure() << "device " << id << " did not show " << value.dump() << " at " << path
+                                             << "; its notifications had " << seen.dump();
     }
 
 };
@@ -79,20 +100,25 @@
 {
     size_t from = app.count();
     const size_t heaterFrom = bus.count();
-    publish("out_bin_switch", 1, serviceReport("out_bin_switch", "evt.binary.report", "bool", true));
-    publish("sensor_temp", 6, serviceReport("sensor_temp", "evt.sensor.report", "float", 18.5, {{"unit", "C"}}));
-    ASSERT_TRUE(bus.waitForTopic("pt:j1/mt:cmd" + zwaveServiceAddress("out_bin_switch", 5), kWait, heaterFrom));
-    publish("out_bin_switch", 5, serviceReport("out_bin_switch", "evt.binary.report", "bool", true));
+    ASSERT_NO_FATAL_FAILURE(
+        publish("out_bin_switch", 1, serviceReport("out_bin_switch", "evt.binary.report", "bool", true)));
+    ASSERT_NO_FATAL_FAILURE(
+        publish("sensor_temp", 6, serviceReport("sensor_temp", "evt.sensor.report", "float", 18.5, {{"unit", "C"}})));
+    ASSERT_TRUE(bus.waitForTopic("pt:j1/mt:cmd" + zwaveServiceAddress("out_bin_switch", 5), kWait, heaterFrom))
+        << "no command for the heater; " << busSince(heaterFrom);
+    ASSERT_NO_FATAL_FAILURE(
+        publish("out_bin_switch", 5, serviceReport("out_bin_switch", "evt.binary.report", "bool", true)));
     ASSERT_TRUE(deviceShows(6, "/param/power", "on", from));
     ASSERT_TRUE(deviceShows(2, "/param/power", "on", from));
 
     json run = {{"cmd", "set"}, {"component", "shortcut"}, {"id", 7}, {"param", nullptr}, {"requestId", "run-1"}};
     from = app.count();
     const size_t busFrom = bus.count();
-    EXPECT_EQ(answer(run)["success"], true);
+    const json response = answer(run);
+    EXPECT_EQ(field(response, "/success"), true) << response.dump();
     const auto isError = [](const json& frame) { return field(frame, "/msg/data/component") == "error"; };
     const std::optional<json> error = app.waitFor(isError, kWait, from);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "no error notification for the app; " << busSince(busFrom);
     EXPECT_EQ(field(*error, "/msg/data/param"),
               (json{{"what", "apply action object"},
                     {"request", {{"src", "app"}, {"cmd", "set"}, {"component", "shortcut"}, {"requestId", "run-1"}}},
@@ -106,7 +132,7 @@
                    m.payload.find("\"component\":\"error\"") != std::string::npos;
         },
         kWait, busFrom);
-    ASSERT_TRUE(busError);
+    ASSERT_TRUE(busError) << "no error notification on the bus; " << busSince(busFrom);
     const std::string first = "pt:j1/mt:cmd" + zwaveServiceAddress("out_bin_switch", 2);
     std::vector<std::string> sent;
     const std::vector<MqttMessage> messages = bus.messages();
@@ -114,7 +140,9 @@
         if (messages[i].topic == busError->topic && messages[i].payload == busError->payload) break;
         if (messages[i].topic.rfind("pt:j1/mt:cmd/rt:dev/", 0) != 0) continue;
         if (sent.empty() && messages[i].topic != first) continue;
-        const json payload = json::parse(messages[i].payload);
+        const json payload = json::parse(messages[i].payload, nullptr, false);
+        ASSERT_TRUE(payload.is_object() && payload.contains("val") && field(payload, "/type").is_string())
+            << "not a command: " << messages[i].topic << " " << messages[i].payload;
         sent.push_back(messages[i].topic.substr(std::string("pt:j1/mt:cmd").size()) + " " +
                        payload["type"].get<std::string>() + " " + payload["val"].dump());
     }
